The toolkit look promises more than its tests check. Qt 4 and EFL are meant to count as following the clipboard's owner, yet neither has a sample, so either could drop out unnoticed. It is also untested that a finished look stands when the same window and process are looked at again, and that the number of windows' looks kept is limited. A paste relies on these answers, so a silent change in any of them would matter. Please cover these cases with tests; the program itself should behave as it does now.

The sample rows for toolkits that follow the clipboard's owner cover GTK 2, 3 and 4, Qt 5 and 6, and Java's X11 toolkit. ProcProgramToolkits declares a longer set, which also contains Qt 4 and EFL. If the name of a Qt 4 library were lost from the implementation, the present rows would still pass, because Qt 5 and Qt 6 name their GUI library differently: libQt5Gui.so and libQt6Gui.so against libQtGui.so. So the gap is in the tests, not in the behaviour, and I add samples rather than touch anything else.

For Qt 4, one mapped line is enough, in the same form as its neighbours: xlibMaps plus libQtGui.so.4.8.7, with true expected. EFL needs more thought, because the declared contract names the toolkit but not the library that tells it. A single line would tie the test to my guess. I therefore give the row three libraries that an EFL program has mapped together, libecore_x, libecore_evas and libelementary. The implementation probably goes by one of them, and the row holds whichever it is. The cost is that this row does not say which library decided the answer, and the comment above the test should admit that.

That comment also has a sentence that stops being accurate. It says that only the added line can turn the answer to true, and the EFL row adds three lines. The argument itself still holds: the Xlib base alone answers false, so whatever is added on top is what makes the difference. I only need to word it for one line or several.

The second gap is in the test with real processes. After the wait it reads each answer once and then goes on to the mismatched pair. The interface says that a look already made or under way stands, but nothing there calls lookAt a second time for the same pair. An implementation that began afresh on each call would pass today, although it would leave the answer empty for a while every time. A caller that looks again just before a paste would then get nothing at the moment it needs the answer.

The sharpest check is to call lookAt again for each case and read the answer immediately, with no event loop turn in between. For window 1 and this process, the answer is true before the second call and must be true right after it; a restarted look would most likely give std::nullopt there. For window 2 and sleep, the answer must still be false. The ended process gives std::nullopt either way, so its row proves little, but going through all the cases keeps the loop as simple as the ones before it. This has to happen before plain is killed, so that sleep is still the same living process.

The third gap is the limit. keptLooks is public and is 64, and it promises that at most that many windows' looks are kept. I put one process behind all the windows, the test program itself, since the limit is about windows and no extra programs need starting. Windows 1 to 64 are looked at first, and after a wait windows 65 to 72 follow. Without a limit all 72 windows would have an answer at the end; with it, at most 64 may.

I do not check which older looks disappear, because the contract gives no order and a test should not invent one. An upper bound alone would also pass if nothing were kept, so I also require that window 72, the newest, answers true. The bound is computed from keptLooks rather than written as 64, so a later change of the constant does not break the test.

The two waits in the new test are fixed ones, because the count only means something once the looks have had time to finish: waiting just for the newest answer could count too early. I pass 500ms through test::scaled, so that a slower instrumented build gets a longer wait. The existing wait in the real-process test stays as it is, since it is not part of this need.

@@ -36,8 +36,9 @@
 } // namespace
 
 // Each toolkit is added to the same Xlib base, which alone answers false, so only the added line
-// can turn the answer to true. The gtk30.mo row shows that a mapped file with gtk in its name is
-// not enough: it has to be the library.
+// or lines can turn the answer to true. The EFL row adds libraries that such a program maps
+// together, and leaves open which of them tells. The gtk30.mo row shows that a mapped file with
+// gtk in its name is not enough: it has to be the library.
 TEST(ProcProgramToolkitsTest, TheToolkitsThatFollowTheClipboardsOwnerAreToldByTheirLibraries)
 {
     struct Case {
@@ -54,7 +55,13 @@
         {"GTK 4", xlibMaps + mapsLine("/usr/lib/x86_64-linux-gnu/libgtk-4.so.1.1000.0"), true},
         {"Qt 6", xlibMaps + mapsLine("/usr/lib/x86_64-linux-gnu/libQt6Gui.so.6.4.2"), true},
         {"Qt 5", xlibMaps + mapsLine("/usr/lib/x86_64-linux-gnu/libQt5Gui.so.5.15.8"), true},
+        {"Qt 4", xlibMaps + mapsLine("/usr/lib/x86_64-linux-gnu/libQtGui.so.4.8.7"), true},
         {"Java's X11 toolkit", xlibMaps + mapsLine("/usr/lib/jvm/java-17-openjdk-amd64/lib/libawt_xawt.so"), true},
+        {"EFL",
+         xlibMaps + mapsLine("/usr/lib/x86_64-linux-gnu/libecore_x.so.1.26.3")
+             + mapsLine("/usr/lib/x86_64-linux-gnu/libecore_evas.so.1.26.3")
+             + mapsLine("/usr/lib/x86_64-linux-gnu/libelementary.so.1.26.3"),
+         true},
         {"GTK in a bundle whose folder has a space", xlibMaps + mapsLine("/tmp/.mount_My App/usr/lib/libgtk-3.so.0"),
          true},
         {"GTK replaced on disk since it was loaded",
@@ -131,6 +138,12 @@
     test::spinFor(500ms);
     for (const Case& c : cases)
         EXPECT_EQ(toolkits.followsClipboardOwner(c.window, c.process), c.follows) << c.what;
+    // A look already made stands: a second lookAt for the same pair does not begin it afresh, so
+    // the answer is there at once, with no wait in between.
+    for (const Case& c : cases) {
+        toolkits.lookAt(c.window, c.process);
+        EXPECT_EQ(toolkits.followsClipboardOwner(c.window, c.process), c.follows) << c.what << ": looked at again";
+    }
     // Both halves were looked at, but in different pairs: window 2 with sleep, and this process
     // with window 1. An answer holds for the pair, so a window number that passes to another
     // program does not bring the old answer along.
@@ -142,4 +155,30 @@
     plain.waitForFinished();
 }
 
+// The limit counts windows, not processes, so this process stands behind all of them. Which of the
+// older looks make room is not promised, only how many are kept and that the newest is among them.
+TEST(ProcProgramToolkitsTest, TheLooksKeptAreLimitedAndTheNewestIsAmongThem)
+{
+    const qint64 process = QCoreApplication::applicationPid();
+    const quint64 limit = quint64(ProcProgramToolkits::keptLooks);
+    const quint64 newest = limit + 8;
+
+    ProcProgramToolkits toolkits;
+    for (quint64 window = 1; window <= limit; ++window)
+        toolkits.lookAt(window, process);
+    // The first looks are given time to finish, so that those that follow meet a full store.
+    test::spinFor(test::scaled(500ms));
+    for (quint64 window = limit + 1; window <= newest; ++window)
+        toolkits.lookAt(window, process);
+    test::spinFor(test::scaled(500ms));
+
+    quint64 answered = 0;
+    for (quint64 window = 1; window <= newest; ++window) {
+        if (toolkits.followsClipboardOwner(window, process).has_value())
+            ++answered;
+    }
+    EXPECT_LE(answered, limit);
+    EXPECT_EQ(toolkits.followsClipboardOwner(newest, process), true) << "the newest look is kept";
+}
+
 } // namespace tirn
